When `--background cover` is given a file that libavformat cannot open, such as a text file or a damaged audio file, the message says that the file carries no cover art. That is misleading, because the file was never examined for a picture. The message should say that the file could not be opened as audio and give the reason. Messages for files that do open should stay as they are.

Once the file is open, `ReadCoverArt` keeps two facts about its work, `found` and `decoded`, and words its failures from them alone. The result of `avformat_open_input` is only compared with 0 inside the `if`, and then it is lost. When the call fails, the stream loop never runs, `found` stays false, and the function reports "carries no cover art". The same happens when `io` or `format` could not be allocated, because the whole block is skipped. In these cases the sentence claims something about the file that nobody has checked, and it sends the user off to add a picture to a file that has a different problem.

The missing piece is the return code, so I keep it in an `int` named `opened`, declared next to `found` and `decoded`. It starts as `AVERROR(ENOMEM)`, because the only way to get past the block without calling `avformat_open_input` is that one of the two allocations failed. That way a single test, `opened < 0`, covers both kinds of failure at the end of the function. Reporting inside the block would need an early return, which would have to repeat the cleanup of `io` and `fd`, or another flag. Testing after `close(fd)` leaves the cleanup alone.

For the wording, `av_strerror` turns most codes into a usable reason. Its text for `AVERROR_INVALIDDATA` is too vague for someone who has simply named the wrong file, so I give that code a plain sentence. `AVERROR_EOF` shares it, since a file that ends before libavformat has what it needs is, to the user, the same kind of problem. The sentence has to allow for both a foreign format and a damaged file, because the code does not tell them apart. `TakeFfmpegComplaint` could supply a reason too, but it clears the stored error when called, and the program may want that text elsewhere, so the return code is the safer source.

Take a text file `notes.txt`, for which `avformat_open_input` would normally return `AVERROR_INVALIDDATA`. Today the result is "--background cover: notes.txt carries no cover art"; with the new branch it is "--background cover: notes.txt: not an audio file, or a damaged one". For a directory named `music`, the read callback probably passes `EISDIR` on, and the message then becomes "--background cover: music: Is a directory" on Linux. A sound audio file without an attached picture still has `opened` at 0 or above and `found` false, so it gets the old sentence, and a picture that fails to decode keeps its own message as well.

The caller in `main.cpp` receives the same false and a single string, so nothing has to change there. A test should pin down three cases: a text file must not be described as lacking cover art, a valid audio file without a picture must still be described that way, and an audio file with a broken picture must still be told that its cover art does not decode. The allocation failure is hard to provoke and can be left to reading the code.

@@ -169,12 +169,16 @@
   AVIOContext* io = buffer ? avio_alloc_context(buffer, kIoBytes, 0, &fd, ReadBytes, nullptr, SeekBytes) : nullptr;
   AVFormatContext* format = avformat_alloc_context();
   bool found = false, decoded = false;
+  // What avformat_open_input gives back. Until it is called this holds the one failure that keeps
+  // it from being called: io or the context could not be allocated.
+  int opened = AVERROR(ENOMEM);
   if (io && format) {
     format->pb = io;
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
     format->io_open = RefuseNestedOpen;
     // The name only helps the probe by its extension; nothing opens it.
-    if (avformat_open_input(&format, audioPath.c_str(), nullptr, nullptr) >= 0) {
+    opened = avformat_open_input(&format, audioPath.c_str(), nullptr, nullptr);
+    if (opened >= 0) {
       // Stops at the first attached picture that has data, even if it does not decode; a later one
       // is not tried.
       for (unsigned i = 0; i < format->nb_streams && !found; i++) {
@@ -199,6 +203,20 @@
     avio_context_free(&io);
   }
   close(fd);
+  if (opened < 0) {
+    // The streams were never looked at, so nothing can be said about cover art.
+    *error = "--background cover: " + audioPath + ": ";
+    if (opened == AVERROR_INVALIDDATA || opened == AVERROR_EOF) {
+      // libavformat gives the same codes for a foreign format and for a broken file.
+      *error += "not an audio file, or a damaged one";
+    } else {
+      // av_strerror fills in a general text even for a code it does not know.
+      char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+      av_strerror(opened, reason, sizeof reason);
+      *error += reason;
+    }
+    return false;
+  }
   if (!found) *error = "--background cover: " + audioPath + " carries no cover art";
   else if (!decoded) *error = "--background cover: the cover art in " + audioPath + " does not decode";
   return found && decoded;
